In the city race tests, a picture whose pixels could not be read still counts as taken. The test carries on with a black frame, and a check that expects something to be absent can pass without looking at the game. Taking a picture should fail the test when no frame is presented or its pixels cannot be read, and the checks that still run afterwards should stay within the frame.

TakePicture fills s_frame with 640 * 480 zeroed pixels and then calls qnGraphicsDevice_ReadPixels, whose result it ignores. That function returns false and reads nothing unless the rectangle lies inside the picture and the window holds the picture at its own size. Picture afterwards checks only that s_frame has 640u * 480u elements. The size comes from the assign in TakePicture and not from the read, so the check proves that the present hook ran and says nothing about the pixels.

Take a window of 320 by 240. The picture is drawn into the smaller rectangle, so the read returns false. Under the present lines s_frame holds 307200 black pixels, the size check compares 307200 with 307200, and Picture passes. A later check that wants many pixels of some colour would fail with a misleading message, while one that wants none of them would pass. With the result kept in s_bFrameRead, the same window makes Picture fail at once, and the message points at the size of the window.

The other failure is a frame that never reaches the swap. Today Picture clears s_frame first, so in that case the size is 0 and the ASSERT_EQ does fail. However, a fatal assertion returns only from Picture, not from the test that called it. The test probably goes on to index s_frame by row and column, which on an empty vector is undefined behaviour and may crash instead of reporting the failure. I therefore fill s_frame with black at its full size in Picture, before the hook is installed. The size then no longer tells whether the hook ran, so s_bFramePresented takes over that part of the old check. For a frame that is never presented, the vector now has 307200 black elements instead of 0, and the first assertion still fails.

A smaller alternative is to clear s_frame in TakePicture when the read returns false and leave the size check alone. That would catch the failed read, but it would give the caller an empty vector in that case too, and the message would compare two sizes without naming the cause. Wrapping each call of Picture so that the test stops would also work, but it would spread over every test that takes a picture, and the next test could forget it. Two flags beside s_frame keep the matter between the hook and the one function that installs it.

Both flags have to be reset for every picture, because a test can take several, and a successful first read must not vouch for a later one. Saving stays as it is: TakePicture still calls TestSupport_SavePicture whenever a name is set. With a window of 640 by 480 the read fills all 307200 pixels, both flags are true and the tests get the same s_frame as today. No separate test is needed, since each picture now pins down its own read.

@@ -36,13 +36,16 @@
 }
 const qnActorClass s_testCameraClass = {"TestCamera", sizeof(qnActor), nullptr, nullptr, TestCamera_Update};
 
-// The frame as presented, read before the swap.
+// The frame as presented, read before the swap into the full-size black frame that Picture prepares,
+// and whether the last picture's frame reached the swap and its pixels could be read there.
 std::vector<qnColour> s_frame;
+bool s_bFramePresented = false;
+bool s_bFrameRead = false;
 const char *s_pPictureName = nullptr;
 void TakePicture(void *)
 {
-    s_frame.assign(640 * 480, {});
-    qnGraphicsDevice_ReadPixels(0, 0, 640, 480, s_frame.data());
+    s_bFramePresented = true;
+    s_bFrameRead = qnGraphicsDevice_ReadPixels(0, 0, 640, 480, s_frame.data());
     if (s_pPictureName)
         TestSupport_SavePicture(s_pPictureName);
 }
@@ -147,15 +150,20 @@
         FramesUntilTheFadeEnds();
     }
 
-    // One more frame, read as presented and saved under the name.
+    // One more frame, read as presented and saved under the name. A failure here ends only this
+    // function, not the test that called it, so a frame that was not read is left black at its
+    // full size: the checks that still run stay inside it.
     void Picture(const char *pName)
     {
         s_pPictureName = pName;
-        s_frame.clear();
+        s_frame.assign(640 * 480, {});
+        s_bFramePresented = false;
+        s_bFrameRead = false;
         qnPlatform_SetPresentHook(TakePicture, nullptr);
         Frames(1);
         qnPlatform_SetPresentHook(nullptr, nullptr);
-        ASSERT_EQ(s_frame.size(), 640u * 480u);
+        ASSERT_TRUE(s_bFramePresented) << "the frame never reached the swap";
+        ASSERT_TRUE(s_bFrameRead) << "nothing was read: the window must hold the picture at its own size, 640 by 480";
     }
 
     static int Count(bool (*pTest)(const qnColour &), int x0 = 0, int y0 = 0, int x1 = 640, int y1 = 480)
